The random-words test of the line breaker runs 200 rounds, and most of what it does in each round is copying and rereading. The text is copied on its way into the breaker, the result is copied on its way out, and each row is copied again and scanned several times before it is judged. Please make those rounds cheaper, so that the unit tests stay quick to run. The random texts and widths must stay as they are, and so must the properties checked. A failure may be worded or ordered differently, but must still show where it happened.

The expensive part of this file is the test with random words. It runs 200 rounds, and a round draws up to 60 words of up to 70 letters, each followed by one separator, so a text can reach 4260 bytes. Whatever a round does per byte is therefore repeated far more often than in the small table cases. The breaker's own work is what the test is there for, but much of the rest is overhead that the helpers create.

The first overhead is in `broken`. It takes a `std::vector<std::string>`, and the random test calls it with `{text}`. That copies `text` into the initializer list and then again into the vector. Then `broken` returns a `std::string` by value from `shown`, which is a global and so is copied a third time. None of these copies serves a check, because the breaker only needs a pointer and a length, and the test only reads the result.

The second overhead is in how the result is judged. One loop compares `out` with `text` byte by byte. Then, for each row, `find` looks for the line break, `substr` copies the row, `longest_word` walks the copy, and `find_first_of` walks the first word of the following row if the break was made by the program. Most bytes are thus read four times, and the first word of a row after such a break can be read a fifth time.

For `broken` I pass a pointer to the first piece and a count, and return a const reference to `shown`. The table cases already hold a vector, so they pass `data()` and `size()`, while the random test passes the address of its one text and the count 1. An overload for a single string would also avoid the copies, but it would leave two functions that repeat the same clearing, feeding and releasing. A vector of `std::string_view` would still need an allocation per call, and the table would have to be converted to it.

Returning a reference has one consequence that the comment must state: the result is only good until the next call, because that call clears `shown`. Both callers respect this. The table test compares the result within the same expression, and the random test finishes with `out` before the next round calls `broken` again. The text itself is a separate string, so clearing `shown` cannot destroy the input while it is being fed.

For the rows I replace `longest_word` with a function that measures a row in one walk: where it ends, how long its first word is, and how long its longest word is. The first word is needed because the check on a break asks whether the next row's first word would have fitted. If I measure the next row before judging the current one, that length is already known, and the same measurement becomes the current row's on the next turn of the loop. So each row is measured once, although two checks use it.

The byte comparison can move into the same loop without becoming weaker. Today a differing byte is accepted only when `out` has a line break where `text` has a space. A row contains no line break, so inside a row no difference is acceptable, and comparing the two stretches as views says exactly that. At the end of a row `out` has a line break, so `text` must have either a line break or a space there. The rows and their breaks together cover the whole output, so no position escapes, and the size check before the loop keeps the views of `text` within bounds.

Take width 40 and a text of 35 letters a, a space, 8 letters b and a line break, 45 bytes in all. The breaker turns the space at position 35 into a line break. The present lines accept that difference, copy the 35-byte row, find 35 as its longest word, and then search from position 36 to 44 for a next word of 8. They conclude that 35 + 1 + 8 is 44, which is more than 40. With the new lines, measuring from 0 gives an end of 35 and a longest word of 35, and measuring from 36 gives an end of 44 and a first word of 8. The sum is again 44, and the row was never copied.

The boundaries need care. When the last row ends with the output rather than with a line break, the next start is one past the size. When the output ends with a line break, the next start equals the size. In both cases the measuring loop reads nothing and returns a first word of 0, which is also what `find_first_of` with its fallback gives today for a break at the very end. A row that begins with a space likewise has a first word of 0 in both versions. With width 40, a row that contains a word of 50 letters is still skipped by the width checks, since 50 is greater than 40.

I also keep `text` alive across rounds and clear it at the start of each, so that its buffer can normally be reused. I deliberately leave the expression that draws the words alone, although its temporary strings could be avoided. It calls `std::rand` in both operands of a `+`, and the language does not fix which operand is evaluated first. Splitting it into statements would fix an order and could change the texts that seed 5 produces with a given compiler. That would be a change of test data, not only of speed.

Failure output changes a little. A mismatch inside a row now prints both stretches and the position where the row starts, instead of the index of the byte, while a wrong break still reports its own position. Because the comparison happens row by row, a width failure in an early row can be reported before a mismatch in a later one. Rows that fail a width check are still printed, now through a view.

No new case is needed, because the behaviour of the breaker is not what changes. The tests should pin down what they do today: equal sizes, differences only where a space became a break, no row wider than the terminal unless one of its words is, and no break made where the next word would have fitted. The table cases go through the same `broken`, so they also exercise the pointer and count with several pieces, such as a word split across three writes.

@@ -6,6 +6,7 @@
 #include "support.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,12 +15,13 @@
 
 void show(const char *bytes, std::size_t length) { shown.append(bytes, length); }
 
-// Feeds the pieces as separate writes, then shows what is held, as a read would.
-std::string broken(int width, const std::vector<std::string> &pieces) {
+// Feeds the `count` pieces as separate writes, then shows what is held, as a read would.
+// The result is `shown` itself, not a copy: it is good until the next call.
+const std::string &broken(int width, const std::string *pieces, std::size_t count) {
     shown.clear();
     LineBreaker line = {};
-    for (const std::string &piece : pieces)
-        break_lines(line, piece.data(), piece.size(), width, show);
+    for (std::size_t k = 0; k < count; k++)
+        break_lines(line, pieces[k].data(), pieces[k].size(), width, show);
     release_held(line, show);
     return shown;
 }
@@ -76,7 +78,8 @@
 class BreakLines : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(BreakLines, BreaksBetweenWords) {
-    EXPECT_EQ(broken(GetParam().width, GetParam().pieces), GetParam().expected);
+    const std::vector<std::string> &pieces = GetParam().pieces;
+    EXPECT_EQ(broken(GetParam().width, pieces.data(), pieces.size()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BreakLines, testing::ValuesIn(break_cases),
@@ -84,14 +87,30 @@
                              return std::string(info.param.name);
                          });
 
-// The longest run of characters without a space in `row`.
-std::size_t longest_word(const std::string &row) {
-    std::size_t longest = 0, current = 0;
-    for (char c : row) {
-        current = c == ' ' ? 0 : current + 1;
-        if (current > longest) longest = current;
+// What the checks on random words need to know of one row of the output.
+struct RowMeasure {
+    std::size_t end;          // where its line break stands, or the end of the output
+    std::size_t first_word;   // characters before its first space
+    std::size_t longest_word; // its longest run of characters without a space
+};
+
+// Measures the row of `out` that begins at `start` in a single walk. A start at or past
+// the end of the output gives a row without characters.
+RowMeasure measured_row(const std::string &out, std::size_t start) {
+    RowMeasure row      = {start, 0, 0};
+    std::size_t current = 0;
+    bool in_first_word  = true;
+    for (; row.end < out.size() && out[row.end] != '\n'; row.end++) {
+        if (out[row.end] == ' ') {
+            in_first_word = false;
+            current       = 0;
+            continue;
+        }
+        current++;
+        if (in_first_word) row.first_word = current;
+        if (current > row.longest_word) row.longest_word = current;
     }
-    return longest;
+    return row;
 }
 
 TEST(BreakLines, BreaksOnlySpacesAndOnlyWhereTheNextWordDoesNotFit) {
@@ -99,33 +118,35 @@
     // into line breaks; a row is wider than the terminal only when a word is, and a
     // row with no such word ends where its next word would not have fitted.
     std::srand(5);
+    std::string text;
     for (int round = 0; round < 200; round++) {
-        std::string text;
+        text.clear();
         int words = 1 + std::rand() % 60;
         for (int w = 0; w < words; w++)
             text += run(1 + std::rand() % 70, static_cast<char>('a' + w % 26)) +
                     (std::rand() % 9 == 0 ? "\n" : " ");
-        int width       = 40 + std::rand() % 60;
-        std::string out = broken(width, {text});
+        int width              = 40 + std::rand() % 60;
+        const std::string &out = broken(width, &text, 1);
         ASSERT_EQ(out.size(), text.size()) << "width " << width;
-        for (std::size_t k = 0; k < text.size(); k++)
-            if (out[k] != text[k]) {
-                ASSERT_TRUE(out[k] == '\n' && text[k] == ' ') << k;
+        std::size_t start = 0;
+        RowMeasure next   = measured_row(out, start);
+        while (start < out.size()) {
+            const RowMeasure measure = next;
+            const std::size_t end    = measure.end;
+            const std::string_view row = std::string_view(out).substr(start, end - start);
+            // Inside a row nothing may differ from the text.
+            ASSERT_EQ(row, std::string_view(text).substr(start, end - start))
+                << "row at " << start;
+            if (end < out.size()) {
+                ASSERT_TRUE(text[end] == '\n' || text[end] == ' ') << end;
             }
-        std::size_t start = 0;
-        while (start < out.size()) {
-            std::size_t end = out.find('\n', start);
-            if (end == std::string::npos) end = out.size();
-            std::string row = out.substr(start, end - start);
-            start           = end + 1;
-            if (static_cast<int>(longest_word(row)) > width) continue;
+            start = end + 1;
+            next  = measured_row(out, start);
+            if (static_cast<int>(measure.longest_word) > width) continue;
             EXPECT_LE(static_cast<int>(row.size()), width) << row;
             // A break the program made (not one of the text's own) stands for a space.
             if (end == out.size() || text[end] != ' ') continue;
-            std::size_t next_end = out.find_first_of(" \n", start);
-            if (next_end == std::string::npos) next_end = out.size();
-            int next_word = static_cast<int>(next_end - start);
-            EXPECT_GT(static_cast<int>(row.size()) + 1 + next_word, width) << row;
+            EXPECT_GT(static_cast<int>(row.size() + 1 + next.first_word), width) << row;
         }
     }
 }
